When two viewers, or two threads of one, save different keys to the same INI file at about the same time, one of the saves can vanish. Both calls to writeProfileString report success, but the later one puts back the file as it read it, without the other's key. Concurrent saves through writeProfileString should keep each other's keys. Saving a value that the file already holds must stay cheap and must not wait for anyone. A hung writer may delay a save by about a second but must not block it, and saving must still work where no locking is available.

writeProfileString is a read-modify-write over a whole file. It resolves the path, calls stat, reads the bytes into raw, decodes them, changes one line, encodes the result and hands it to replaceFile. Nothing ties the reading to the replacing, so the new content is based on whatever the file held when readWholeFile ran, however long ago that was.

replaceFile makes each replacement whole, because the name always points to a complete file. It does not make two replacements aware of each other. The last rename wins, and it wins with every line of the file, not only with the line its caller wanted to set.

Take a file holding "[A]\nX=1\n". One process sets X to 2 while another sets Y to 3 in the same section, and both read before either replaces. The first puts "[A]\nX=2\n" in place. The second has computed "[A]\nX=1\nY=3\n" from its older reading and renames that over the first result. Both calls return true, yet X is 1 again.

The window is not tiny either. The new content goes to the disk before the rename, so a second writer has that whole time to read the old file. Two viewer windows that save settings on closing are a plausible way to hit it. The user would only see a setting that did not stick.

The cure is to let one writer at a time do the reading, the change and the replacement. An advisory flock fits this well. The system drops it when the process dies, so a crash leaves no stale lock, and it needs no extra file beside the settings.

The lock cannot sit on the INI file itself. The rename puts a new inode under the name, so a writer waiting on the old file would get a lock on something that no longer has that name, while a third writer could lock the new file at the same moment. The folder stays the same across the rename, and it also exists when the INI file is still to be created. I therefore lock the folder of the resolved path. Since followLinks has already run, a writer that comes through a symbolic link and one that names the target directly lock the same folder.

Each FolderLock opens the folder anew, and flock belongs to that open file description. Two threads of one process therefore exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not carry the lock along.

An alternative is to compare the file's stat data just before the rename and start over if they differ. That only narrows the window, because another writer can still slip in between the comparison and the rename, and it relies on timestamps being fine enough. The lock closes the window between cooperating writers. Programs that ignore it, such as an editor, can still overwrite a save, exactly as they can today.

Waiting needs a limit, because settings may be saved from the thread that draws. I try the lock without blocking, pause two milliseconds between attempts and give up after one second. After that the write goes ahead unguarded, which is what every write does today. Returning false would be worse, since a stopped viewer would then keep all others from saving anything. The same fallback applies when the folder cannot be opened or when flock fails for a reason other than EWOULDBLOCK or EINTR, as it may on some network file systems.

The present code has a shortcut for keys written in every frame: if encoded equals raw, it returns true and touches nothing. That path should not start queuing for a lock. So the call first reads and computes without the lock, and returns at once when the file already holds the value. Only a real change takes the lock, and then everything is read and computed again, because the first reading may be stale by then. The second reading costs little next to putting a file on the disk.

To run that work twice, I split the function. withKey takes the decoded text and returns it with the key set, keeping the present line handling. prepareUpdate does the path, stat, permission, reading and encoding steps and fills an Update. It starts from a fresh Update every time, so no stat data or bytes of the first pass leak into the second. It also resolves the path again, so a file created under another letter case while the call waited is picked up instead of getting a sibling.

In the example, the second process computes "[A]\nX=1\nY=3\n" in its first pass and sees that this differs from the file. It waits for the folder, reads "[A]\nX=2\n" and replaces the file with "[A]\nX=2\nY=3\n". If it had asked for X=1 while the file still held "[A]\nX=1\n", the first pass would have found equal bytes and returned true without opening the folder.

The failure results stay as they are. A folder or an unwritable file still gives EACCES, and a file that is no text still gives EILSEQ, now from either pass. With a missing folder, the lock's open fails, the work goes on and replaceFile fails as before, so the result is still false. The FolderLock destructor restores errno around close, so that a caller reading errno after a failed replacement sees the cause of that failure.

A test should start several threads that each write their own key to one file many times, and then check that every key holds its last value. Two more cases are worth pinning down with a test that holds flock on the folder itself: writing an unchanged value returns promptly, and writing a new value still succeeds after the wait. The existing checks on results, bytes and permission bits should hold unchanged, because a lone writer computes the same content in both passes.

@@ -1,11 +1,15 @@
 #include "platform/os/profile_string.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/durable_file.h"
@@ -19,6 +23,19 @@
 struct Line {
     std::string content;     // without the line end
     std::string terminator;  // "\n", "\r\n" or "" (the last line of a file without a final line end)
+};
+
+// What one reading of the file gives: the file as it is, and the content it is to have.
+struct Update {
+    std::string path;  // native, links followed
+    struct stat original {};
+    bool existed = false;
+    std::string raw;
+    std::string encoded;
+
+    // A key written in every frame often keeps its value: the file already holds it, and putting
+    // it on the disk again would only cost the frame time.
+    bool needless() const { return existed && encoded == raw; }
 };
 
 std::vector<Line> splitLines(const std::string& bytes) {
@@ -88,6 +105,40 @@
     return {};
 }
 
+constexpr std::chrono::milliseconds kLongestLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Keeps other profile-string writers, in this process or another, away while one reads a file and
+// replaces it. The lock is on the folder: the rename puts a new file under the name, and a lock on
+// the file would stay with the old one. The system drops it when the process ends. Where there is
+// no lock to be had (the folder does not open, the file system has none, a hung writer keeps it),
+// the work goes on without: a setting saved unguarded is better than one not saved.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        const int error = errno;  // the caller's, to survive the close
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Like a read-only file on Windows: a file with no write permission bit, or one this process may
 // not write, is never replaced.
 bool writable(const std::string& path, const struct stat& st) {
@@ -108,32 +159,12 @@
     return true;
 }
 
-}  // namespace
-
-bool writeProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
-                        const std::wstring& fileName) {
-    if (section.empty() || key.empty() || fileName.empty()) return false;
-    const std::string path = followLinks(nativePath(fileName));
-    if (path.empty()) return false;
+// The settings text (UTF-8) with key=value set in section.
+std::string withKey(const std::string& bytes, const std::wstring& section, const std::wstring& key,
+                    const std::wstring& value) {
     const std::string wantedSection = trimBlanks(toUtf8(section));
     const std::string wantedKey = trimBlanks(toUtf8(key));
     const std::string newLine = toUtf8(key) + "=" + toUtf8(value);
-
-    struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    if (existed && (S_ISDIR(st.st_mode) || !writable(path, st))) {
-        errno = EACCES;
-        return false;
-    }
-    std::string raw, bytes;
-    if (existed && !readWholeFile(fileName, raw)) return false;
-    // The lines are edited as UTF-8 and go back in the file's own encoding, without a damaged end
-    // (a crash's zero tail, a character cut in half); what is no text is never written into.
-    SettingsEncoding encoding = SettingsEncoding::EightBit;
-    if (decodeSettingsText(raw, bytes, encoding) == SettingsTextFault::NoText) {
-        errno = EILSEQ;
-        return false;
-    }
 
     std::vector<Line> lines = splitLines(bytes);
     std::string eol = "\n";
@@ -180,11 +211,50 @@
     std::string out;
     out.reserve(bytes.size() + newLine.size() + section.size() + 8);
     for (const Line& line : lines) out += line.content + line.terminator;
-    const std::string encoded = encodeSettingsText(out, encoding);
-    // A key written in every frame often keeps its value: the file already holds it, and putting
-    // it on the disk again would only cost the frame time.
-    if (existed && encoded == raw) return true;
-    return replaceFile(path, encoded, existed ? &st : nullptr);
+    return out;
+}
+
+// Reads the file as it is now and works out its new content; false when it may not be written,
+// cannot be read or holds no text.
+bool prepareUpdate(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+                   const std::wstring& fileName, Update& update) {
+    update = Update{};
+    update.path = followLinks(nativePath(fileName));
+    if (update.path.empty()) return false;
+    update.existed = ::stat(update.path.c_str(), &update.original) == 0;
+    if (update.existed && (S_ISDIR(update.original.st_mode) || !writable(update.path, update.original))) {
+        errno = EACCES;
+        return false;
+    }
+    if (update.existed && !readWholeFile(fileName, update.raw)) return false;
+    // The lines are edited as UTF-8 and go back in the file's own encoding, without a damaged end
+    // (a crash's zero tail, a character cut in half); what is no text is never written into.
+    std::string bytes;
+    SettingsEncoding encoding = SettingsEncoding::EightBit;
+    if (decodeSettingsText(update.raw, bytes, encoding) == SettingsTextFault::NoText) {
+        errno = EILSEQ;
+        return false;
+    }
+    update.encoded = encodeSettingsText(withKey(bytes, section, key, value), encoding);
+    return true;
+}
+
+}  // namespace
+
+bool writeProfileString(const std::wstring& section, const std::wstring& key, const std::wstring& value,
+                        const std::wstring& fileName) {
+    if (section.empty() || key.empty() || fileName.empty()) return false;
+    // The first look takes no lock, so that a value the file already holds never waits.
+    Update update;
+    if (!prepareUpdate(section, key, value, fileName, update)) return false;
+    if (update.needless()) return true;
+
+    // Another writer may have replaced the file since: under the lock it is read afresh, so that
+    // the other's keys are kept.
+    const FolderLock lock(update.path);
+    if (!prepareUpdate(section, key, value, fileName, update)) return false;
+    if (update.needless()) return true;
+    return replaceFile(update.path, update.encoded, update.existed ? &update.original : nullptr);
 }
 
 }  // namespace os
